While a rotate or scale action is under way, the transform tool draws the held marker at the same size as the rest, so the user gets no sign of which one was grabbed. The held marker should stand out by being larger; idle markers must look exactly as now.

The marker loop picks a shape from the index alone: marker 0 is a circle of radius 2.7, and every other marker is a 3 by 3 square centred on its point. Nothing in the loop looks at the state of the action, although the class keeps it in two public members, `_actionHappening` and `_actionMarker`. With small markers of one fill colour, a user who grabs one gets no confirmation from the drawing.

I want the loop to read that state and draw the held marker at twice its size. A different fill colour would also work, but the loop sits inside a single `beginFill`, so a second colour means switching the fill for one marker and restoring it for the next. Scaling the shape keeps one fill and preserves the difference between the circle and the squares. The sizes become named constants next to the factor, because each is now multiplied instead of being written as a finished number.

The marker counts as held only when `_actionHappening` is true and the index equals `_actionMarker`. Requiring the flag means that a leftover index without a running action changes nothing. An index of -1, or one past the last marker, matches no marker. The index is cast to `int` for the comparison, since comparing -1 with a `size_t` would mix signed and unsigned values. No other function has to change.

Take marker 2 at x = 10, with the flag set and `_actionMarker` equal to 2. The present code draws a square from 8.5 to 11.5, and the new code draws one from 7 to 13. With `_actionMarker` equal to 0, the circle's radius goes from 2.7 to 5.4 while marker 2 stays at 8.5 to 11.5. A test should pin down both held shapes, and also that the sizes stay at 2.7 and 3 when the flag is false, even if `_actionMarker` holds a valid index.

@@ -13,6 +13,16 @@
 #include "gx/system/debug/interaction/Interaction.h"
 
 namespace gx::system::debug::interaction::tools {
+
+namespace {
+
+// Sizes of a marker that is not held.
+constexpr double CIRCLE_RADIUS = 2.7;
+constexpr double SQUARE_SIDE = 3;
+// How many times larger the marker held by a running action is drawn.
+constexpr double HELD_MARKER_SCALE = 2;
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -60,12 +70,15 @@
   gfx.beginFill(OUTLINE_COLOR & 0xFFFFFF);
   for (size_t i = 0; i < _markers.size(); ++i) {
     const double x = _markers[i]->get_x(), y = _markers[i]->get_y();
-    // The first marker is a circle, the others are 3 by 3 squares centred on their point: at x =
-    // 10 a square spans 8.5 to 11.5.
-    if (i == 0)
-      gfx.drawCircle(x, y, 2.7);
-    else
-      gfx.drawRect(x - 1.5, y - 1.5, 3, 3);
+    const double scale = _actionHappening && static_cast<int>(i) == _actionMarker ? HELD_MARKER_SCALE : 1;
+    // The first marker is a circle, the others are squares centred on their point: at x = 10 a
+    // square spans 8.5 to 11.5, or 7 to 13 while it is held.
+    if (i == 0) {
+      gfx.drawCircle(x, y, CIRCLE_RADIUS * scale);
+    } else {
+      const double side = SQUARE_SIDE * scale;
+      gfx.drawRect(x - side / 2, y - side / 2, side, side);
+    }
   }
   gfx.endFill();
 }
